The sample converters and the WAV field writers in the PCM comparison tests each spell out their own little-endian byte output. Six functions shift and cast by hand, some with a loop and some with one line per byte, so a reader has to check the same rule six times, and a slip in one of them would quietly produce a wrong fixture. State the byte order in one place and let the 16-, 24-, 32- and 64-bit writers share it. The bytes produced must stay exactly as they are, and the existing tests must not need changes.

The fixtures in these tests are built from bytes, and six small functions produce them in little-endian order: s16le, f32le, f64le and s24le for samples, put_u16 and put_u32 for header fields. Each does the same job, which is to take an unsigned bit pattern and append its low bytes, lowest first. s16le and put_u16 write two explicit push_back calls, while the other four run a loop over a shift that stops at 24, 32 or 64. The rule is identical, yet a reader has to confirm it separately in each body.

That matters more in a test than the line count suggests. If one shift limit or cast is wrong, the fixture is wrong, and the failure then looks like a fault in the loader. Having one function that knows the byte order leaves one loop to check, and each caller then states just two things: which bit pattern it writes and how many bytes of it.

I add put_le, which takes the byte vector, the bits as std::uint64_t and a byte count. The widest caller is f64le with 8 bytes, so the largest shift is 56, which is valid for a 64-bit operand. A template that derives the count from sizeof of its argument is the obvious alternative, but it does not fit s24le, where a 32-bit word gives only three bytes. An explicit count covers all the widths with the same code and needs no special case.

The signed inputs need some care. s16le keeps its cast to std::uint16_t and s24le its cast to std::uint32_t before the value widens to 64 bits. The low bytes would come out the same even if a negative number were sign-extended, but the casts keep the two's complement step visible, and they avoid an implicit signed-to-unsigned conversion at the call. The float converters still go through std::bit_cast to an unsigned type of the same width, so no value is converted numerically.

Two examples show that the output does not move. For the sample -2, s16le today forms 0xFFFE and pushes FE, then FF; with put_le and a count of 2, the shifts are 0 and 8 and the bytes are again FE FF. For the word -8388608, s24le today shifts 0xFF800000 by 0, 8 and 16 and pushes 00 00 80; a count of 3 gives the same three shifts and the same bytes. The top byte FF is dropped in both forms, as the comment above s24le describes for words outside the 24-bit range.

I keep put_u16 and put_u32 as one-line wrappers and do not replace their calls with put_le. Their names state the width of a header field, which reads better in a chunk builder than a bare 2 or 4, and their parameter types stay as they are. put_u16 still takes an unsigned and writes its low two bytes, so a larger value is cut exactly as it is now.

The alias Bytes has to move. It stands today under the comment about WAV files, below s16le and f32le, which is why those two spell out std::vector<std::uint8_t>. I put it beside Samples at the top of the namespace, so that put_le and all four converters can use it. It names the same type, so code that receives the result as a plain vector is unaffected. The comment on s16le also changes: the remark about the byte order of the machine now belongs to put_le, and s16le keeps its example.

I see no need for a new test case. The byte patterns are already exercised wherever a fixture goes through the loader, and a test of put_le alone would mostly repeat its loop. What has to hold is that each converter passes the right count: 2 for s16le, 3 for s24le, 4 for f32le and 8 for f64le. A wrong count would change the length of the sample data, which the tests that load these formats would probably notice at once.

@@ -29,6 +29,7 @@
 using testing_support::write_file;
 using testing_support::write_text;
 using Samples = std::vector<std::int16_t>;
+using Bytes = std::vector<std::uint8_t>;
 
 // A deterministic signal with every bit pattern in play, so that no shifted
 // copy of it matches by accident.
@@ -43,26 +44,23 @@
   return samples;
 }
 
-// Writes the low byte first, whatever the byte order of the machine: -2 becomes 0xFFFE and then FE
-// FF.
-std::vector<std::uint8_t> s16le(const Samples& samples) {
-  std::vector<std::uint8_t> bytes;
-  for (const auto sample : samples) {
-    const auto bits = static_cast<std::uint16_t>(sample);
-    bytes.push_back(static_cast<std::uint8_t>(bits));
-    bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
-  }
+// Appends the low `count` bytes of `bits`, low byte first, whatever the byte order of the machine.
+void put_le(Bytes& bytes, std::uint64_t bits, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// Two bytes a sample: -2 becomes 0xFFFE and then FE FF.
+Bytes s16le(const Samples& samples) {
+  Bytes bytes;
+  for (const auto sample : samples) put_le(bytes, static_cast<std::uint16_t>(sample), 2);
   return bytes;
 }
 
 // Takes the bits of each float unchanged and writes them low byte first: 1.0f is 0x3F800000,
 // stored as 00 00 80 3F.
-std::vector<std::uint8_t> f32le(const std::vector<float>& values) {
-  std::vector<std::uint8_t> bytes;
-  for (const float value : values) {
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
-  }
+Bytes f32le(const std::vector<float>& values) {
+  Bytes bytes;
+  for (const float value : values) put_le(bytes, std::bit_cast<std::uint32_t>(value), 4);
   return bytes;
 }
 
@@ -92,16 +90,10 @@
 }
 
 // WAV files built chunk by chunk, so that each fixture shows one layout.
-using Bytes = std::vector<std::uint8_t>;
-
-void put_u16(Bytes& bytes, unsigned value) {
-  bytes.push_back(static_cast<std::uint8_t>(value));
-  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-void put_u32(Bytes& bytes, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-}
+
+void put_u16(Bytes& bytes, unsigned value) { put_le(bytes, value, 2); }
+
+void put_u32(Bytes& bytes, std::uint32_t value) { put_le(bytes, value, 4); }
 
 // Copies exactly four characters and no terminating zero, so a shorter name needs its blanks, as
 // in "fmt ".
@@ -785,10 +777,7 @@
 
 Bytes f64le(const std::vector<double>& values) {
   Bytes bytes;
-  for (const double value : values) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
-  }
+  for (const double value : values) put_le(bytes, std::bit_cast<std::uint64_t>(value), 8);
   return bytes;
 }
 
@@ -796,9 +785,7 @@
 // pattern, so -8388608 gives 00 00 80; words outside the 24-bit range would lose their upper bits.
 Bytes s24le(const std::vector<std::int32_t>& words) {
   Bytes bytes;
-  for (const std::int32_t word : words)
-    for (int shift = 0; shift < 24; shift += 8)
-      bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(word) >> shift));
+  for (const std::int32_t word : words) put_le(bytes, static_cast<std::uint32_t>(word), 3);
   return bytes;
 }
 
